Answering a request in `serve` duplicates the finished answer before httplib gets it: a body held whole is copied in full, and so is a streamed body's writer. Large answers should reach the library without that extra copy and memory, with status, headers and bytes unchanged.

`answer` runs for each request routed to the explorer. `Explorer::handle` returns a `serve::Response` by value, so the function owns the result and nothing else reads it afterwards. But `r` is declared `const`, which means its contents can only be copied. `res.set_content(r.body, r.content_type)` therefore duplicates the whole body, and both strings stay alive until `answer` returns. On the streamed path, `auto stream = r.stream` copies the `std::function` inside `BodyStream`, and the capture `[stream]` copies it again. What that costs depends on what the writer captures.

Dropping the `const` lets me move both out. For the body I could pass `std::move(r.body)` to `set_content`, but that call also accepts a const reference, and whether the httplib release in use has an rvalue overload would have to be checked. Without one, the code would still compile and silently copy. I prefer to let `set_content` set the content type with an empty string and then move-assign `res.body`, which is a public string member. Calling `set_content` first also keeps its treatment of the Content-Type header as it is, whereas setting that header by hand might not.

The streamed path needs care with ordering. The size and the lambda are arguments of the same `set_content_provider` call, and their evaluation order is unspecified, so I read `size` into a local before `*r.stream` is moved into the capture. The lambda stays copyable because `BodyStream` is copyable, so it still converts to the `std::function` that httplib stores. `write` can be called through the const capture. The refusal of a non-zero offset stays.

Take a body of 4 MiB: today `answer` allocates a second 4 MiB buffer and copies every byte, while afterwards `res.body` takes over the existing buffer and no body bytes are copied there. A two-byte body such as `{}` gains practically nothing, since short strings are usually stored inline, and its result is the same. A test should pin down that a whole body and a streamed one both arrive with the same status, Content-Type, length and bytes as before, including an empty body.

@@ -86,23 +86,29 @@
 };
 
 void answer(const Explorer& explorer, const httplib::Request& req, httplib::Response& res) {
-  const serve::Response r = explorer.handle({req.method, req.target, req.get_header_value("Host")});
+  // Not const: the body, or its writer, is moved into the library's response, never copied.
+  serve::Response r = explorer.handle({req.method, req.target, req.get_header_value("Host")});
   res.status = r.status;
   for (const auto& [name, value] : r.headers) res.set_header(name, value);
   if (r.stream) {
-    auto stream = r.stream;
-    res.set_content_provider(static_cast<std::size_t>(stream->size), r.content_type,
-                             [stream](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    // Read first: the arguments below are evaluated in no fixed order, and one moves the stream.
+    const auto size = static_cast<std::size_t>(r.stream->size);
+    res.set_content_provider(size, r.content_type,
+                             [stream = std::move(*r.stream)](std::size_t offset, std::size_t,
+                                                             httplib::DataSink& sink) {
                                // The whole payload goes out in the first call; an offset past 0
                                // means a write failed, and the connection is given up.
                                if (offset != 0) return false;
-                               return stream->write([&](std::span<const std::uint8_t> piece) {
+                               return stream.write([&](std::span<const std::uint8_t> piece) {
                                  return sink.write(reinterpret_cast<const char*>(piece.data()), piece.size());
                                });
                              });
     return;
   }
-  res.set_content(r.body, r.content_type);
+  // set_content may copy the string it is given, so it sets the type alone and the body is
+  // moved in after it.
+  res.set_content(std::string{}, r.content_type);
+  res.body = std::move(r.body);
 }
 
 // xdg-open, when the desktop has it, started without the blocked signals and reaped apart; its
